The tool writes only the wide picture, which looks distorted on its own because the launcher squeezes it into a narrower panel. Whoever adjusts the artwork cannot judge proportions or small text without running the launcher. Add a `--preview <preview.jpg>` option, accepted before or after the output name, that also writes the finished picture as it looks at the panel's size. If both names give the same path, nothing should be written and the exit status should be 2. The usage message should mention the option. Running with just an output name must keep working as today.

The header comment explains the design: the launcher stretches the picture into a panel much narrower than the picture's own aspect, so everything is drawn in panel space and widened when painted. The file that comes out is therefore deliberately wrong to the eye. Letters and circles are too wide in it, and they look right only after the launcher has done its part. The tool has no way to show that second state, although it knows the panel's size.

The numbers show how large the difference is. The picture is 927 x 569 pixels, and kDesignWidth is about 627.4, so a horizontal length grows by about 1.478. A circle 100 units across in panel space is about 148 pixels wide and 100 high in the JPEG. Stretched to 387 x 351 it becomes about 61.7 pixels in both directions. It is a circle again, but it is also much smaller, so fine lines and small text need checking at that size.

The command line leaves no room for this today. main demands argc == 2 and treats anything else as wrong usage, so `--preview p.jpg a.jpg` gives argc 4, prints the usage line and returns 2. I want that command to write a.jpg exactly as a plain run would, and then p.jpg at the panel's size. Writing both in one run means that the preview always belongs to the picture next to it.

There are two obvious ways to make the preview. One is to run the painting code straight into a 387 x 351 image. That would rasterise the text and lines at the small size, which gives a cleaner result than shrinking finished pixels does. It would answer a different question, because the launcher starts from the pixels of the JPEG. I prefer to scale the finished picture.

For the same reason I read the JPEG back with DecodeJpegFile instead of scaling the QImage that was just painted. The picture is compressed at quality 88, and any artefacts from that are part of what the launcher receives. Decoding costs little for an image of this size. It also uses the codec header that the tool already includes, so no new dependency appears.

The scaling itself is QImage::scaled with Qt::IgnoreAspectRatio, because changing the aspect is the whole point, and with Qt::SmoothTransformation. I do not know which filter the launcher uses. It is probably a smooth one, but that still has to be checked. If it differs, the preview's geometry stays right and only the softness of edges varies slightly.

The preview is a JPEG too, so it goes through a second lossy pass. At quality 88 that pass could add artefacts that someone would then blame on the picture. I give the preview its own quality of 100, which keeps the second pass as light as the quality scale allows. It does not need to be progressive either, since it is only for looking at. The comment on kJpegQuality should then say that the setting belongs to the picture, because EncodeJpegFile will receive two different qualities.

The panel's dimensions currently exist only inside the quotient 387.0 / 351.0. The preview needs them as integers, and repeating the literals would allow the preview and the design width to drift apart. I name the width and the height and derive kPanelAspect from them. The division is still done in double with the same operands, so kDesignWidth keeps its value and the painting does not move.

Parsing stays small. With exactly one argument, that argument is the output name whatever it looks like, which is what the present check allows. Even a lone `--preview` still names a file, odd as that is. With more arguments, `--preview` takes the next one as its file name, and one other argument is the output. A second output name, a repeated option, an option without a value or a missing output all lead to the usage message and status 2. Two plain names are refused today and remain refused.

The parser keeps pointers to the argument strings and runs before QGuiApplication is constructed, so wrong usage is still reported before any Qt setup. QGuiApplication may remove options of its own from argv, but that only moves the array's entries, and the strings they pointed to stay valid. I leave the conversion with fromLocal8Bit after the application exists, as it is now, so that the local encoding is handled as before.

One combination would do harm: giving the same file for both. The preview would silently replace the picture, and the launcher's artwork would end up at 387 x 351. I compare absolute, cleaned paths before anything is painted, so `a.jpg` and `./a.jpg` count as the same file. The tool then prints a message and returns 2. The comparison does not follow links, and it does not treat names that differ only in case as equal. For a developer's tool that is enough, and the comment should say that links are not followed.

Failures fit the existing catch. DecodeJpegFile and EncodeJpegFile both throw EJpegError, so a preview that cannot be written prints the reason and returns 1. By then the picture has already been written, and it is complete and usable. EncodeJpegFile replaces files atomically, so an older preview survives a failed attempt. The comment on exit statuses mentions only encoding today, so it has to cover reading as well.

A test should pin down the plain run first: one argument gives status 0 and a 927 x 569 JPEG, with no second file. With `--preview p.jpg a.jpg` and with `a.jpg --preview p.jpg`, JpegImageSize should report 927 x 569 for a.jpg and 387 x 351 for p.jpg. The picture's bytes should match those of the plain run made in the same environment, because the same image and options go into the encoder.

The refusals deserve a test too. `--preview p.jpg` without an output, `a.jpg --preview` without a value and `a.jpg b.jpg` should each return 2 and create no file. `--preview ./a.jpg a.jpg` should return 2 and leave an existing a.jpg untouched. Comparing the preview's pixels with a stored image would be fragile, because fonts probably differ between machines, so I would check sizes and statuses only.

@@ -1,10 +1,13 @@
 // Paints the launcher's promotional picture and writes it as a progressive JFIF JPEG:
-//   velmo_artwork <output.jpg>
+//   velmo_artwork [--preview <preview.jpg>] <output.jpg>
+// With --preview it also writes the finished picture as the launcher's panel shows it, so that
+// proportions and small text can be judged without running the launcher.
 // The launcher stretches the picture into a panel much narrower than the picture's own aspect,
 // so everything is designed in a narrower "panel space" and widened when painted: after the
 // launcher's stretch the letters and circles come out with their natural proportions.
 #include "JpegCodec.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,13 +22,18 @@
 // The size of the JPEG as written.
 constexpr int kWidth = 927;   // pixels
 constexpr int kHeight = 569;  // pixels
-// The launcher's panel shows the picture in 387 x 351 pixels.
-constexpr double kPanelAspect = 387.0 / 351.0;
+// The launcher's panel shows the picture in this size, which is also the size of the preview.
+constexpr int kPanelWidth = 387;   // pixels
+constexpr int kPanelHeight = 351;  // pixels
+constexpr double kPanelAspect = static_cast<double>(kPanelWidth) / kPanelHeight;
 // 569 * 387 / 351, about 627.4; painting at this width and scaling by kWidth / kDesignWidth fills
 // all 927 pixels.
 constexpr double kDesignWidth = kHeight * kPanelAspect;  // panel-space width
-// The JPEG quality setting passed to EncodeJpegFile.
+// The JPEG quality setting of the picture itself.
 constexpr int kJpegQuality = 88;
+// The preview is compressed a second time; the highest quality keeps that pass from adding
+// artefacts that the picture does not have.
+constexpr int kPreviewQuality = 100;
 constexpr int kDotsPerInch = 96;
 
 const QColor kNavy(12, 32, 64);
@@ -170,22 +178,74 @@
   return image;
 }
 
+// What the command line asks for. The pointers are to the argument strings themselves, which
+// stay valid when QGuiApplication takes its own options out of argv.
+struct TArguments {
+  const char* Output = nullptr;
+  const char* Preview = nullptr;  // null when no preview is wanted
+};
+
+// Returns false for wrong usage. The option may stand before or after the output name.
+bool ParseArguments(int argc, char* argv[], TArguments& Arguments) {
+  // A lone argument is always the output name, whatever it looks like.
+  if (argc == 2) {
+    Arguments.Output = argv[1];
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--preview") == 0) {
+      // Given twice, or without a file name after it.
+      if (Arguments.Preview || i + 1 == argc) return false;
+      Arguments.Preview = argv[++i];
+    } else {
+      if (Arguments.Output) return false;
+      Arguments.Output = argv[i];
+    }
+  }
+  return Arguments.Output != nullptr;
+}
+
+// The absolute path without "." and "..", for telling whether two names mean the same file.
+// Links are not followed.
+QString FullPath(const QString& FileName) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(FileName));
+}
+
+// Writes the picture stored in PictureName as the launcher's panel shows it.
+void WritePreview(const QString& PictureName, const QString& PreviewName) {
+  // The launcher starts from the JPEG's pixels, so the preview does too: painting again at the
+  // panel's size would look crisper than the panel and hide the compression.
+  const QImage picture = DecodeJpegFile(PictureName);
+  const QImage panel = picture.scaled(kPanelWidth, kPanelHeight, Qt::IgnoreAspectRatio,
+                                      Qt::SmoothTransformation);
+  EncodeJpegFile(panel, PreviewName, {kPreviewQuality, /*Progressive=*/false, kDotsPerInch});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Exit status 2 for wrong usage, 1 when encoding fails, 0 on success.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmo_artwork <output.jpg>\n");
+  // Exit status 2 for wrong usage, 1 when writing or reading back a JPEG fails, 0 on success.
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: velmo_artwork [--preview <preview.jpg>] <output.jpg>\n");
     return 2;
   }
   // Painting text needs the font database of a GUI application, not a screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Must exist before PaintArtwork, which needs fonts.
   QGuiApplication app(argc, argv);
+  const QString output = QString::fromLocal8Bit(arguments.Output);
+  const QString preview = QString::fromLocal8Bit(arguments.Preview);
+  // Checked before anything is written: the preview would replace the picture.
+  if (arguments.Preview && FullPath(preview) == FullPath(output)) {
+    std::fprintf(stderr, "velmo_artwork: the preview and the output are the same file\n");
+    return 2;
+  }
   try {
     // Quality, progressive scan and resolution, in the order of EncodeJpegFile's options.
-    EncodeJpegFile(PaintArtwork(), QString::fromLocal8Bit(argv[1]),
-                   {kJpegQuality, /*Progressive=*/true, kDotsPerInch});
+    EncodeJpegFile(PaintArtwork(), output, {kJpegQuality, /*Progressive=*/true, kDotsPerInch});
+    // The preview is made from the file just written.
+    if (arguments.Preview) WritePreview(output, preview);
   } catch (const EJpegError& e) {
     std::fprintf(stderr, "velmo_artwork: %s\n", e.what());
     return 1;
